The outbox is documented as safe to use from the stand-ins' worker threads, but its tests append only from the test's own thread. Add coverage for several threads appending to one outbox at once, both without an engine and under a running one. Every record should arrive intact, with each thread's records in the order it sent them, because a lost or garbled line would mislead anyone reading the file.

Outbox promises that Append may be called from worker threads, and it has two ways to keep that promise. Without an engine, a line is written before Append returns. Under an engine, the line goes through BackgroundFileWriter, which appends on its own thread in the order the calls were made. The test file does not even include the thread header, and its checks, such as the one with n equal to 3, call Append directly from the test body. If the locking on either path broke, nothing here would notice.

I want one test that drives both paths with the same load: four threads, each sending 50 records that carry the thread's number and a counter n. The first outbox is filled before any engine exists and read as soon as the threads are joined. The second is filled while an engine runs and read after SetPaused(true), because pausing is the documented point at which queued lines are on disk. Giving each path its own service name keeps the two files apart, so a failure on one path cannot hide in the other's records.

Order needs care. The threads interleave freely, so comparing the file with one fixed sequence would fail at random. Only the order within a thread follows from the contract: a thread's next Append starts after its previous one has returned. I therefore keep one expected counter per thread. For every record I compare n with that thread's counter and advance it, and at the end all four counters must be 50. This also makes a separate check of the total count unnecessary.

A few cases show what this catches. If thread 2's record 8 lands before its record 7, the counter for thread 2 holds 7 while n is 8, and the comparison fails. If thread 3's last record is lost, every comparison still passes, but the counters end as 50, 50, 50, 49 and the final check fails. If two lines are mixed into invalid JSON, ReadOutbox throws while parsing and the test fails there. Today none of these faults would show up in a multi-threaded check, since there is none. With a correct outbox, each file yields 200 records and both checks hold.

The worker lambdas ignore Append's result on purpose. A dropped record already shows up in the counters, and this keeps all assertions on the main thread. The 200 queued records fit within the writer's default capacity of 1024, and a full queue would make callers wait rather than drop lines, so the test does not depend on disk speed. Thread scheduling still varies, so a pass cannot prove that no race exists, but the expected values hold for any interleaving and the test should not be flaky.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,42 @@
     EXPECT_FALSE(outbox.Append({{"n", 3}}));
 }
 
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 50;
+
+// Several threads append at once, as the stand-ins' workers may; returns once all of them are done.
+void AppendFromThreads(platform::Outbox& outbox) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&outbox, id] {
+            for (int i = 0; i < kRecordsPerThread; ++i)
+                outbox.Append({{"thread", id}, {"n", i}});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The threads' records may interleave, but each thread's own are all there, in the order it sent them.
+void ExpectEachThreadsRecordsInOrder(const std::vector<nlohmann::json>& records) {
+    std::vector<int> next(kThreads, 0);
+    for (const auto& record : records)
+        EXPECT_EQ(record.at("n"), next.at(record.at("thread").get<std::size_t>())++);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecordsPerThread));
+}
+
+TEST(OutboxTest, RecordsOfSeveralThreadsStayWholeAndInOrderWithAndWithoutAnEngine) {
+    testing_support::TempDirectory data;
+    platform::Outbox direct(data.path(), "direct");
+    AppendFromThreads(direct);
+    ExpectEachThreadsRecordsInOrder(ReadOutbox(direct.File()));
+
+    auto engine = MakeEngine(data.path());
+    platform::Outbox queued(data.path(), "queued");
+    AppendFromThreads(queued);
+    engine->SetPaused(true);
+    ExpectEachThreadsRecordsInOrder(ReadOutbox(queued.File()));
+}
+
 // A record carries outside text (a link, a data-folder path): bytes that are not UTF-8 become U+FFFD, and the
 // line stays one valid JSON object instead of the write aborting the game.
 TEST(OutboxTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
